When a client crashes or quits early, a row that is still waiting for its frame, its table data, a message box or a text on screen sits out the whole time limit. The failure then says only that the awaited thing did not appear. Such a wait should give up soon after the lobby has recorded the client's end, and its failure text should say that the client ended and with which exit code. This makes broken rows quick to fail and easy to tell from slow ones. Waits on a running client should succeed and fail as they do now.

Four waits in `CClientRun` depend on the client being alive: `WaitForFrame`, `WaitForTableData`, `PressBox` and `WaitForText`. None of them checks whether it still is. `WaitForFrame` hands the full `timeoutMs` to the driver, and `WaitForTableData` hands it to the lobby in a single `lobby_wait`. The other two repeat a look through `E2eWaitFor` until the text is found or the time is up. A process that has ended owns no windows and receives no table data, so in each case the remaining time is wasted.

The failure texts do not help either. Three of them quote `VisibleTexts(m_pid)`, which is empty for a process without windows. A reader therefore sees that the frame did not come up and that its windows say nothing, which looks the same as a client that is merely slow to start.

The information is already available. `Finish` asks the lobby for an `exited` event whose `pid` is `m_pid`, counted from `m_lobbyEvents`, and takes the exit code from the `code` field of its first entry. With a `timeout_ms` of 0, the same question should tell at once whether the client has ended. `Launch` already sends a `lobby_wait` with that zero limit to read `events_size`, so the command accepts it.

I could instead open the process with `OpenProcess` and test its handle. However, `CClientRun` keeps only the pid, and once the process has gone, opening it by pid may fail or find a different process. Keeping a handle from the launch on would need a new member in the class, and so a change to the header. The lobby's record needs neither, and it is the same source that `Finish` trusts for the exit code. I will move that query into one helper, `ExitedEvent`, and let `Finish` use it with its own `timeoutMs`, so that both places ask exactly the same question.

The shared waiting goes into a second helper, `WaitWhileRunning`. It wraps `E2eWaitFor` and takes the look as a function, so the four waits keep their own conditions. It returns true only if the look succeeded, and otherwise leaves a short note for the failure text. The note is empty while the client runs, so the failure texts for a living client keep their present wording.

The order inside one round matters. If the look came first and the question about the exit second, the table data could be sent and the client could end between the two, and the wait would report a failure although the data had arrived. So I ask for the exit first and look afterwards. If the exit is already recorded, everything the lobby recorded before it is covered by the look that follows, and that last look still counts as a success.

Two of the waits block inside a single call and need to be broken up. I will limit each driver wait and each `lobby_wait` for table data to the smaller of `timeoutMs` and 250 milliseconds, and ask about the exit between them. The table data query keeps `m_lobbyEvents` as its `since`, so an entry that arrives between two queries is found by the next one. The driver's wait probably searches for the frame afresh on each call, in which case short calls in a row find what one long call would; that has to be checked in the driver.

Take a client that ends with code 3 two seconds after `WaitForFrame` is called with 30000. Today the call lasts the full 30 seconds, and `m_error` reads "the client's frame did not come up; its windows say: " with nothing after it. With the new lines it returns soon after the lobby records the exit, within roughly half a second plus the query itself, and the text reads "the client's frame did not come up; the client ended with code 3; its windows say: ".

Now take a client that stays up but never shows the text passed to `WaitForText` with 20000, the limit that the startup rows use. Each round finds no exit and no match, so the wait still lasts about 20 seconds and the message is the one given today. `*all` is still filled on failure with the texts of the last look. For a client that has ended, these texts are normally empty, just as they would be after waiting out the limit.

There are small costs. Each round now includes an extra exchange on the row's control connection, which is acceptable for a test on the loopback. A blocking call that starts just before the limit can overrun it by up to 250 milliseconds, so the comment in `WaitForTableData` should say about twice `timeoutMs` rather than up to twice. Also, if the control connection itself breaks, `WaitForTableData` now keeps asking until its limit instead of returning the first failed answer. The result is still false, and the dumped answer still shows the error.

The match by pid and `since` has one theoretical weakness: another row's process could end after the mark was taken and its pid could be given to this client. `Finish` already relies on the same match, and the interval between mark and launch is short, so I accept it here. I will not extend the early stop to `WaitForEnters`. It reads the server's log, which can probably still gain an entry after the process has gone, so the client's end does not settle that question.

A test should pin down three things. A client that ends before its frame appears should make `WaitForFrame` return false well within a long limit, with the exit code in `Error()`. A text that never appears in a running client should still take the full limit and give the old wording. Table data that was sent just before the client ended should still make `WaitForTableData` return true, because the last look comes after the exit is known.

@@ -154,6 +154,44 @@
 
 // ---- CClientRun ----
 
+namespace {
+
+// The longest single look of a wait that blocks inside the driver or the hub; between two looks
+// the client's end is asked for.
+const int kLookMs = 250;
+
+// The lobby's record that process pid has ended, among its events from since on. With a timeoutMs
+// of 0 it only tells whether the record is there already.
+CPeerJson ExitedEvent(CRowLink& link, const std::string& lobby, DWORD pid, int since, int timeoutMs) {
+  return link.Lobby(lobby, "lobby_wait",
+                    "\"event\":\"exited\",\"where\":{\"pid\":" + std::to_string(pid) +
+                        "},\"since\":" + std::to_string(since) +
+                        ",\"timeout_ms\":" + std::to_string(timeoutMs));
+}
+
+// E2eWaitFor for what only a running client can bring about: it gives up at the client's end too.
+// After a failure *note holds what the error text adds, "; the client ended with code 3", or
+// nothing when the client was still running.
+bool WaitWhileRunning(CRowLink& link, const std::string& lobby, DWORD pid, int since,
+                      const std::function<bool()>& look, int timeoutMs, std::string* note) {
+  bool held = false;
+  E2eWaitFor(
+      [&] {
+        // The end is asked for before the look, so that what came just before the end is still
+        // seen by the last look.
+        CPeerJson exited = ExitedEvent(link, lobby, pid, since, 0);
+        bool ended = exited["done"].AsBool();
+        held = look();
+        if (ended && !held)
+          *note = "; the client ended with code " + std::to_string(exited["entries"][0]["code"].AsInt());
+        return held || ended;
+      },
+      timeoutMs);
+  return held;
+}
+
+}  // namespace
+
 int CClientRun::LogSize() {
   // Only the size: the entries from far beyond the log's end.
   return (int)m_link.Server(m_setup.Server, "game", "\"since\":1000000000")["log_size"].AsInt();
@@ -177,8 +215,12 @@
 }
 
 bool CClientRun::WaitForFrame(int timeoutMs) {
-  if (m_driver.WaitForFrame(m_pid, timeoutMs)) return true;
-  m_error = "the client's frame did not come up; its windows say: " + GbkToUtf8(VisibleTexts(m_pid));
+  std::string note;
+  if (WaitWhileRunning(
+          m_link, m_setup.Lobby, m_pid, m_lobbyEvents,
+          [&] { return m_driver.WaitForFrame(m_pid, std::min(timeoutMs, kLookMs)); }, timeoutMs, &note))
+    return true;
+  m_error = "the client's frame did not come up" + note + "; its windows say: " + GbkToUtf8(VisibleTexts(m_pid));
   return false;
 }
 
@@ -187,15 +229,25 @@
 uint32_t CClientRun::FrameToken() const { return (uint32_t)(uintptr_t)m_driver.Frame(); }
 
 bool CClientRun::WaitForTableData(int timeoutMs) {
-  // A frame not yet found is waited for with the same limit, so the whole call can take up to
+  // A frame not yet found is waited for with the same limit, so the whole call can take about
   // twice timeoutMs.
   if (m_driver.Frame() == NULL && !WaitForFrame(timeoutMs)) return false;
-  CPeerJson got = m_link.Lobby(m_setup.Lobby, "lobby_wait",
-                               "\"event\":\"sent\",\"where\":{\"type\":1,\"to\":" + std::to_string(FrameToken()) +
-                                   "},\"since\":" + std::to_string(m_lobbyEvents) +
-                                   ",\"timeout_ms\":" + std::to_string(timeoutMs));
-  if (!got["done"].AsBool() || got["entries"][0]["result"].AsInt() != 1) {
-    m_error = "the table data did not reach the frame: " + got.Dump();
+  CPeerJson got;
+  std::string note;
+  bool sent = WaitWhileRunning(
+      m_link, m_setup.Lobby, m_pid, m_lobbyEvents,
+      [&] {
+        // "since" stays at the launch's mark, so an entry that comes between two looks is found
+        // by the next one.
+        got = m_link.Lobby(m_setup.Lobby, "lobby_wait",
+                           "\"event\":\"sent\",\"where\":{\"type\":1,\"to\":" + std::to_string(FrameToken()) +
+                               "},\"since\":" + std::to_string(m_lobbyEvents) +
+                               ",\"timeout_ms\":" + std::to_string(std::min(timeoutMs, kLookMs)));
+        return got["done"].AsBool();
+      },
+      timeoutMs, &note);
+  if (!sent || got["entries"][0]["result"].AsInt() != 1) {
+    m_error = "the table data did not reach the frame" + note + ": " + got.Dump();
     return false;
   }
   m_tableData = got["entries"][0]["plain"].AsHex();
@@ -234,7 +286,9 @@
 
 bool CClientRun::PressBox(const std::string& part, int button, int timeoutMs) {
   DriverBox found = {};
-  bool ok = E2eWaitFor(
+  std::string note;
+  bool ok = WaitWhileRunning(
+      m_link, m_setup.Lobby, m_pid, m_lobbyEvents,
       [&] {
         // The boxes are listed anew at each look, as the wanted one may not be up yet. If several
         // hold the text, the first in the list is taken.
@@ -245,9 +299,10 @@
           }
         return false;
       },
-      timeoutMs);
+      timeoutMs, &note);
   if (!ok) {
-    m_error = "no box says \"" + GbkToUtf8(part) + "\"; the windows say: " + GbkToUtf8(VisibleTexts(m_pid));
+    m_error = "no box says \"" + GbkToUtf8(part) + "\"" + note +
+              "; the windows say: " + GbkToUtf8(VisibleTexts(m_pid));
     return false;
   }
   return CClientDriver::Press(found, button);
@@ -255,24 +310,23 @@
 
 bool CClientRun::WaitForText(const std::string& part, int timeoutMs, std::string* all) {
   std::string texts;
-  bool ok = E2eWaitFor(
+  std::string note;
+  bool ok = WaitWhileRunning(
+      m_link, m_setup.Lobby, m_pid, m_lobbyEvents,
       [&] {
         texts = VisibleTexts(m_pid);
         return texts.find(part) != std::string::npos;
       },
-      timeoutMs);
+      timeoutMs, &note);
   // Filled on failure too, with the texts of the last look.
   if (all) *all = texts;
-  if (!ok) m_error = "no window says \"" + GbkToUtf8(part) + "\"; they say: " + GbkToUtf8(texts);
+  if (!ok) m_error = "no window says \"" + GbkToUtf8(part) + "\"" + note + "; they say: " + GbkToUtf8(texts);
   return ok;
 }
 
 RunOutcome CClientRun::Finish(int timeoutMs) {
   RunOutcome out;
-  CPeerJson ended = m_link.Lobby(m_setup.Lobby, "lobby_wait",
-                                 "\"event\":\"exited\",\"where\":{\"pid\":" + std::to_string(m_pid) +
-                                     "},\"since\":" + std::to_string(m_lobbyEvents) +
-                                     ",\"timeout_ms\":" + std::to_string(timeoutMs));
+  CPeerJson ended = ExitedEvent(m_link, m_setup.Lobby, m_pid, m_lobbyEvents, timeoutMs);
   out.Ended = ended["done"].AsBool();
   // Read before the kill below, so the 9 given to TerminateProcess does not pass for the client's
   // own exit code; Ended stays false for a client that had to be killed.
